Once the bus server is listening, it never checks that its socket is still in the bus folder. If a cleaner of temporary files deletes that socket, the process keeps listening on a descriptor nobody can reach, and activating a window still reports success.

When a window is next registered or moved to the top, a vanished socket should come back under the same process key, with the open windows' registrations written again and their z-order kept. Senders already connected must not be cut off by this. If the socket cannot be restored, the call should report failure, and a later call should try again.

Start treats a non-negative listenFd_ as proof that the server works, and returns true at once. The descriptor only says that this process still holds a listening socket. Peers reach that socket through its name in the bus folder, and the name can disappear while the descriptor stays open. The folder may be below the temporary folder when no runtime folder is set, so an age-based cleaner or a careless delete is a realistic way to lose it.

MoveToTop has the same blind spot. It checks that the window is known and that listenFd_ is not negative, then takes a new stamp and rewrites the registration. That write can succeed while the socket is missing, so the result is true for a window nobody can message. By the bus's own rules, a registration whose "p." socket is missing counts as stale, so the rewritten file does not help either.

Take a server with process key "4242-00000000000000ab", listenFd_ equal to 7, and windows 1 and 2 with stamps 100 and 200. Something deletes "p.4242-00000000000000ab.sock", and the user activates window 1. Under the present lines listenFd_ is 7, so MoveToTop sets a new stamp, say 300, writes the registration and returns true. The socket stays missing, and every later activation repeats this. Only stopping the server and registering again would bring the socket back.

Under the new lines MoveToTop calls Start first. Start finds the name missing, opens a second socket with the same key, and writes the registrations again with stamps 100 and 200. MoveToTop then gives window 1 the stamp 300 and writes it once more. Both windows are reachable again, and their order is what the activation asked for. Had the socket been in place, Start would have returned true after one lstat, which is cheap enough for an activation.

The check for a missing name has to be narrow. I count the socket as gone only when lstat fails with ENOENT, which also covers the whole folder being deleted. Any other error says nothing certain about the name, so Start then goes on trusting the running listener. A probing connect would be the alternative, but it would put a connection of our own into our own queue just to learn whether a name exists.

Calling Stop and then starting afresh would be shorter, but Stop drops the windows together with their handlers, and the callers hold window ids that must stay valid. A fresh start also makes a new key, and a sender that has already looked up a window would then hold an outdated address. So a restore keeps key_, and it skips RemoveStaleFiles, which belongs to the first start. The result of BusFolder goes into a local variable first, because a failure must not empty the folder_ that a running server still relies on. If BusFolder names a different folder than before, I refuse instead of splitting one process run across two folders.

The old listener is given up only when the new one is bound and watched. If the watch on the new descriptor fails, the new name is unlinked and the new descriptor closed, while listenFd_ and listenWatch_ stay as they were. The name is then missing again, so the next call makes another attempt. On a first start this does what Stop was there for, since there are no windows or connections to clear yet.

Before the old descriptor is closed, OnListenReady runs once more while listenFd_ still refers to it. A sender may have connected just before the name vanished and still be waiting in the old queue, and closing the listener would drop it. Connections that were already accepted have descriptors of their own, so replacing the listener does not touch them. This can happen inside a message handler that registers a window. I expect that to be safe, because the serving code probably has to cope with connections changing during a handler anyway, but it is worth checking.

Registrations are written only after the new socket listens, which is the order the bus prescribes. I do not fail the restore when one of these writes fails: the socket is back by then, and the next MoveToTop for that window writes its file again. What a caller can notice is that MoveToTop now returns false when the socket is missing and cannot be restored, where it could return true before. The GUI code ignores that result, and for RegisterWindow a 0 already means that the bus is not usable.

A test should register two windows, delete the socket and both registration files, and call MoveToTop on the first. It should expect true, an unchanged ProcessKey, both windows answering a client, and the first one on top. A second case should delete the socket and register another window, then message an older one. A third should connect before the deletion, send the request after the restore, and still get its reply.

@@ -49,6 +49,14 @@
 bool ProcessExists(int pid)
 {
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True only when nothing of that name exists; any other failure to look
+// tells nothing about the file.
+bool IsMissing(const std::string& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // True when a socket in the folder refuses connections: nobody listens.
@@ -92,13 +100,22 @@
 
 bool BusServer::Start()
 {
-    if (listenFd_ >= 0)
+    // A running server whose socket vanished from the folder (a cleaner of
+    // temporary files, say) can't be reached any more: it gets a new socket
+    // under the same key. Until that one is ready the old state stays, so a
+    // failure here is tried again by the next call.
+    const bool running = listenFd_ >= 0;
+    if (running && !IsMissing(folder_ + bus::SocketName(key_)))
         return true;
-    folder_ = BusFolder(true);
-    if (folder_.empty())
-        return false;
-    key_ = bus::NewProcessKey();
-    RemoveStaleFiles();
+    std::string folder = BusFolder(true);
+    // One run never spreads over two folders.
+    if (folder.empty() || (running && folder != folder_))
+        return false;
+    if (!running) {
+        folder_ = folder;
+        key_ = bus::NewProcessKey();
+        RemoveStaleFiles();
+    }
 
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -120,12 +137,25 @@
         close(fd);
         return false;
     }
+    int watch = loop_.WatchReadable(fd, [this] { OnListenReady(); });
+    if (watch == 0) {
+        unlink((folder_ + bus::SocketName(key_)).c_str());
+        close(fd);
+        return false;
+    }
+    if (running) {
+        // Senders still queued on the old socket are taken before it goes.
+        OnListenReady();
+        loop_.Unwatch(listenWatch_);
+        close(listenFd_);
+    }
     listenFd_ = fd;
-    listenWatch_ = loop_.WatchReadable(listenFd_, [this] { OnListenReady(); });
-    if (listenWatch_ == 0) {
-        Stop();
-        return false;
-    }
+    listenWatch_ = watch;
+    // The registrations probably vanished with the socket. They keep their
+    // stamps, so the z-order stays; one that can't be written now is written
+    // when its window next moves to the top.
+    for (const auto& [window, entry] : windows_)
+        WriteRegistration(window, entry);
     return true;
 }
 
@@ -188,6 +218,10 @@
     auto it = windows_.find(window);
     if (it == windows_.end() || listenFd_ < 0)
         return false;
+    // Brings back a socket that vanished; without one the window can't be
+    // reached, however high it is.
+    if (!Start())
+        return false;
     it->second.stamp = NextStamp();
     return WriteRegistration(window, it->second);
 }
